The INI store tests work through INT and STR keys, but no test reads or writes an element of a BOOL or PASS key. A regression in how switches and passwords are stored, read back or shown as text would go unnoticed here. Please cover both types: the exact file bytes of a store holding them, the values after a write, refused accesses of the wrong type, out-of-range elements of a BOOL array, the text form and key queries, and boolean access on a closed store. Existing checks must stay as they are.

The store supports two value types that these tests leave almost untouched. A BOOL key holds a 32-bit 0 or 1, and a PASS key holds password text that is stored like STR. The byte image and the fixture helper used here describe only an INT key and a STR key. As a result, the tests built on them say nothing about elements of the other two types.

The gap is clearest in the closed-store test. It checks that a refused text read clears its buffer and that IniFile_SetInt fails, and then it goes straight to IniFile_Close. IniFile_GetBool and IniFile_SetBool are separate entry points, yet nothing there calls them. If IniFile_GetBool left a stale 3 in its output on a closed store, that test would still pass.

I want a second small store next to the first one instead of extra keys in the existing store. The comment above the small store's layout test derives 150 bytes from exactly two keys, and further tests probably rely on its offsets. Adding keys there would move the numbers and turn an addition into a rewrite of working checks. A separate store leaves those expectations alone.

The new store has a BOOL key named Switch with two elements of 4 bytes and a PASS key named Pin with one element of 6 bytes. Two BOOL elements are enough to show that a write lands in the right element and that an index outside the key is handled. Six bytes for the password is not a multiple of four, so its value area cannot be confused with a row of integers.

The offsets follow from the record format. The header takes 28 bytes and two index entries take 16, which gives 44, and this is rounded up to 48. The record of Switch fills bytes 48 to 91, and its values fill 92 to 99. The record of Pin starts at 100, which is 52 relative to the record start, and its value starts at 144. The file therefore ends at 150.

That total happens to equal the size of the existing small store, so a size check alone would not tell the two apart. I therefore write the expected image out byte by byte, as kSmallStore does. The type codes 3 and 4, the element sizes, the counts and the relative offset 52 then all appear as literals. Building the expectation with the store's own functions would be shorter, but it could repeat the same mistake on both sides.

The bytes test compares the file twice. The first comparison comes right after the layout is written, while the store is still open. This is sound because IniFile_WriteLayout is documented to flush and to give a created file its final name. The second comparison comes after one write to each key and a close, so a failure shows whether the layout or the element write is at fault.

For the BOOL write I pass 256 to element 1. The value is non-zero, so the store must hold 1, and bytes 96 to 99 become 01 00 00 00. I prefer 256 to a small number because its low byte is zero. An implementation that narrowed the value to one byte before testing it would store 0 and fail. Element 0 at bytes 92 to 95 must stay zero, which the whole-file comparison also checks.

For the password I pass "abcdefgh", which is eight characters for a 6-byte element. Bytes 144 to 149 must hold "abcdef", with no NUL, because the element is full. The same text is used again in memory mode, where the output buffer is filled with '#' first. Reading the element must give "abcdef#" over seven bytes, which shows that the reader copies exactly the element and adds no terminator.

The rules test opens a copy of the expected image directly, without going through a file. That gives a strong check for refused writes: after text is offered to the BOOL key, and an integer and a boolean to the PASS key, the whole image must still equal kBoolPassStore. A BOOL write to index 2 of the two-element key belongs in the same group. It answers true, but it must change nothing, so one comparison covers all four calls.

Reads need their outputs pinned as well as their return values. A text read of Switch must fail and clear the first byte of the buffer, and a boolean read of Pin must fail and set v to 0. I start v at 5 so that an untouched output is visible. Later in the same test, IniFile_SetInt stores 5 in Switch, and IniFile_GetBool must return it as 1. Element 1 still reads 0, and index 2 falls back to element 0 and reads 1.

I deliberately leave one thing open, namely what IniFile_GetInt returns for a BOOL key that holds 5. The documentation says that IniFile_GetBool gives 0 or 1, but it does not state outright that the integer read is raw. I also make no claim about whether IniFile_IsTextKey accepts PASS or IniFile_IsIntKey accepts BOOL, because the names alone do not settle it. A test that guesses there would fix behaviour that nobody has promised.

The text form has its own contract. A BOOL element is shown as "True" or "False" and needs a 6-byte buffer, while the 6-byte password needs 7 bytes because of its NUL. With element 1 set and element 0 untouched, the two elements must format differently, so the index is checked too. The queries then confirm the BOOL and PASS predicates in both directions, and also the array predicate, since Switch is an array and Pin is not.

On the closed store I set v back to 3 before calling IniFile_GetBool, because by then the earlier integer read has already left it at 0. Without that reset, the check for 0 would pass even if the function never wrote to its output. IniFile_SetBool must fail just like IniFile_SetInt. The two closes that follow stay as they are, so they now also show that closing still succeeds after the refused boolean calls.

@@ -50,6 +50,17 @@
         ini.header.created = 0x01020304;
         // Writes header, index, records and zeroed values in one step. The file holds the complete
         // 150-byte store only after this call.
+        ASSERT_EQ(IniFile_WriteLayout(&ini), INI_OK);
+    }
+
+    // A store of two keys: BOOL "Switch" (2 elements) and PASS "Pin" (1 element of 6 bytes),
+    // with the same fixed creation time.
+    void CreateBoolPass(const char* path)
+    {
+        ASSERT_EQ(IniFile_Create(&ini, path, "Gateway", 1, 0, 2), INI_OK);
+        ASSERT_EQ(IniFile_DefineKey(&ini, 0, "Switch", KEYTYPE_BOOL, 4, 2), INI_OK);
+        ASSERT_EQ(IniFile_DefineKey(&ini, 1, "Pin", KEYTYPE_PASS, 6, 1), INI_OK);
+        ini.header.created = 0x01020304;
         ASSERT_EQ(IniFile_WriteLayout(&ini), INI_OK);
     }
 
@@ -90,6 +101,26 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// The store of CreateBoolPass, byte by byte.
+const Bytes kBoolPassStore = {
+    // header: R = 48, 2 keys
+    'Q', 'Z', 1, 0, 'G', 'a', 't', 'e', 'w', 'a', 'y', 0, 0, 0, 0, 0,
+    48, 0, 0, 0, 2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
+    // index: key 0 at R + 0, key 1 at R + 52; then zeros up to R
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 52, 0, 0, 0,
+    0, 0, 0, 0,
+    // record of key 0 at 48: BOOL, size 4, count 2
+    0, 0, 0, 0, 'S', 'w', 'i', 't', 'c', 'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+    // its values at 92
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // record of key 1 at 100: PASS, size 6, count 1
+    1, 0, 0, 0, 'P', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 4, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0,
+    // its value at 144
+    0, 0, 0, 0, 0, 0,
+};
+
 // Layout arithmetic: 28 header bytes, 8 index bytes per key, padding to 48, then each key's
 // 44-byte record followed by its values (4 and 10 bytes), for 150 bytes in all.
 TEST_F(IniFileTest, SmallStoreLayoutBytes)
@@ -115,6 +146,20 @@
     // three zeros, and "abcdefg" keeps its first five characters.
     memcpy(&expected[140], "xy\0\0\0abcde", 10);
     EXPECT_EQ(ReadBytes("small.ini"), expected);
+}
+
+TEST_F(IniFileTest, BoolAndPassBytes)
+{
+    CreateBoolPass("boolpass.ini");
+    EXPECT_EQ(ReadBytes("boolpass.ini"), kBoolPassStore);
+    // 256 has a zero low byte, yet it is non-zero and so stored as 1, in element 1 at byte 96.
+    EXPECT_TRUE(IniFile_SetBool(&ini, 0, 1, 256));
+    EXPECT_TRUE(IniFile_SetStr(&ini, 1, 0, "abcdefgh"));  // cut to the element, no NUL
+    ASSERT_TRUE(IniFile_Close(&ini));
+    Bytes expected = kBoolPassStore;
+    expected[96] = 1;
+    memcpy(&expected[144], "abcdef", 6);
+    EXPECT_EQ(ReadBytes("boolpass.ini"), expected);
 }
 
 // The layout can be written straight into a zeroed image of the defined size.
@@ -290,6 +335,39 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(IniFileTest, BoolAndPassRules)
+{
+    image = kBoolPassStore;
+    ASSERT_TRUE(IniFile_OpenMemory(&ini, image.data(), (int64_t)image.size()));
+    // Wrong types are refused. An index outside the key answers true, but writes nothing either.
+    EXPECT_FALSE(IniFile_SetStr(&ini, 0, 0, "1"));
+    EXPECT_FALSE(IniFile_SetInt(&ini, 1, 0, 1));
+    EXPECT_FALSE(IniFile_SetBool(&ini, 1, 0, 1));
+    EXPECT_TRUE(IniFile_SetBool(&ini, 0, 2, 1));
+    EXPECT_EQ(image, kBoolPassStore);
+    // Refused reads give an empty value.
+    char out[8];
+    memset(out, '#', sizeof(out));
+    int32_t v = 5;
+    EXPECT_FALSE(IniFile_GetStr(&ini, 0, 0, out));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_FALSE(IniFile_GetBool(&ini, 1, 0, &v));
+    EXPECT_EQ(v, 0);
+    // A BOOL key takes an integer write, and the boolean read gives 1 for it. Index 2 is outside
+    // the key and reads element 0.
+    EXPECT_TRUE(IniFile_SetInt(&ini, 0, 0, 5));
+    const int expected[] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(IniFile_GetBool(&ini, 0, i, &v));
+        EXPECT_EQ(v, expected[i]) << i;
+    }
+    // A full password element comes back without a NUL.
+    memset(out, '#', sizeof(out));
+    EXPECT_TRUE(IniFile_SetStr(&ini, 1, 0, "abcdefgh"));
+    EXPECT_TRUE(IniFile_GetStr(&ini, 1, 0, out));
+    EXPECT_EQ(std::string(out, 7), "abcdef#");
+}
+
 TEST_F(IniFileTest, ImageWritesStayInsideTheImage)
 {
     CreateSmall("small.ini");
@@ -423,6 +501,27 @@
     EXPECT_EQ(IniFile_Size(&ini), (int64_t)kSmallStore.size());
 }
 
+TEST_F(IniFileTest, BoolAndPassFormatAndQueries)
+{
+    image = kBoolPassStore;
+    ASSERT_TRUE(IniFile_OpenMemory(&ini, image.data(), (int64_t)image.size()));
+    char out[8];
+    EXPECT_TRUE(IniFile_SetBool(&ini, 0, 1, 1));
+    EXPECT_STREQ(IniFile_FormatValue(&ini, 0, 0, out), "False");
+    EXPECT_STREQ(IniFile_FormatValue(&ini, 0, 1, out), "True");
+    EXPECT_TRUE(IniFile_SetStr(&ini, 1, 0, "abcdef"));
+    EXPECT_STREQ(IniFile_FormatValue(&ini, 1, 0, out), "abcdef");
+    // "False" and its NUL need 6 bytes, the 6-byte password and its NUL need 7.
+    EXPECT_EQ(IniFile_TextSize(&ini, 0), 6);
+    EXPECT_EQ(IniFile_TextSize(&ini, 1), 7);
+    EXPECT_TRUE(IniFile_IsBoolKey(&ini, 0));
+    EXPECT_FALSE(IniFile_IsBoolKey(&ini, 1));
+    EXPECT_TRUE(IniFile_IsPassKey(&ini, 1));
+    EXPECT_FALSE(IniFile_IsPassKey(&ini, 0));
+    EXPECT_TRUE(IniFile_IsArrayKey(&ini, 0));
+    EXPECT_FALSE(IniFile_IsArrayKey(&ini, 1));
+}
+
 TEST_F(IniFileTest, ClosedStoreAnswersFalse)
 {
     int32_t v = 3;
@@ -434,6 +533,10 @@
     EXPECT_FALSE(IniFile_GetStr(&ini, 0, 0, out));
     EXPECT_EQ(out[0], '\0');
     EXPECT_FALSE(IniFile_SetInt(&ini, 0, 0, 1));
+    v = 3;
+    EXPECT_FALSE(IniFile_GetBool(&ini, 0, 0, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(IniFile_SetBool(&ini, 0, 0, 1));
     EXPECT_TRUE(IniFile_Close(&ini));
     EXPECT_TRUE(IniFile_Close(&ini));
 }
